Mistakes in network.txt can pass unnoticed and give the demo a wrong network. A mistyped group or shift count quietly becomes 0, a shift count may exceed the people of its department, and a type, organization, department, substation or line can be defined twice. The same holds for a person repeated within a department, a login shared by different people, a substation listed twice for one department, and two bays of one name at a substation. Each of these, and a negative number or a group above 5, should stop the program with a message naming the line at fault. A number left out should still mean 0.

The reader of network.txt is already strict about some faults. An unknown word ends in `failAtWord()`, an undeclared organization type ends in `line.fail()`, and `indexOf` fails when nothing above has the requested name. Other faults of the same kind go through without a word, and the network that results is wrong in a way that only shows up much later, in some table or journal record of the demo.

The numbers are the plainest case. `addDepartment` takes the shift count with `values[3].toInt()` and `addPerson` takes the group with `values[1].toInt()`, and neither looks at whether the conversion succeeded. A department line whose last value is "4x" therefore gets `onShift` 0, exactly as if nobody worked in shifts there. Under the new lines the same value stops the program with the fault `"4x" is not a number from 0 up`, and `fail` adds the file and the line number.

I have to keep one legitimate use of 0. In this notation "-" stands for a missing value and `values()` delivers it as an empty string, and a person without an electrical safety group is a normal thing to write. So `numberOf` returns 0 for an empty value and checks only what is actually written. A written "0" also stays valid, while "-1" now fails, because neither a group nor a head count can be negative.

The group has an upper bound as well, since the electrical safety groups run from I to V. A group of 6 can only be a slip, so `addPerson` refuses anything above 5. I keep that bound in `addPerson` rather than in `numberOf`, because the shift count has no fixed maximum and a shared parameter would need a meaningless value there.

The shift count does have a relative bound: the first `onShift` people of a department work in shifts, so there must be at least that many. This cannot be checked in `addDepartment`, because the person lines come after their department line and `people` is still empty at that point. The check has to wait until the whole text is read, yet it should still blame the department line.

`DemoDepartment` does not keep the line it came from, and I do not want to put reading details into a structure the rest of the demo uses. Instead the constructor holds the lines in a local vector and goes over the department lines a second time after the loop. Every department line appends exactly one department or aborts, so the n-th such line belongs to the n-th element of `m_departments`. For a department with three people and a count of 5, `checkShifts` can then report both numbers at the right line.

Repeated definitions are the second group of faults. Keys are derived from names, so two substation lines with the same name give two entries with the same key, and `indexOf` always returns the first. The second one is never reachable by name, and when the tables are written the two probably compete for one row. The same reasoning applies to organizations, departments and lines, and a type declared twice is equally pointless.

The search in `indexOf` is just what such a check needs, except that it fails on a miss. I move the loop into `placeOf`, which returns -1 when there is no match. `indexOf` keeps its signature and its message on top of that, and `checkNew` fails on a hit. Writing a second loop would be shorter by a few lines, but then two places would have to agree on how things are compared. The types are plain strings without a key, so for them a `contains` in the constructor is enough.

People need a little more care, because the same person may work in several departments. The key in `addPerson` contains the index of the department, so `checkNew` over the people of the last department rejects a repeated full name there and still accepts it in another department. If "A B C" stands twice under department index 1, both entries get the key of "worker 1 A B C" today. With the check, the second line fails with `"A B C" is defined twice`.

Logins follow a related rule. `findPerson` returns the person of the first department that has the login, which is right when it is one person working in several places. It is wrong when two different people carry the same login, because the second can then never be found by it. `checkLogin` compares full names for that reason and ignores empty logins, which most people have. A rule that every login occurs once would be simpler, but it would forbid a case that the class expressly supports.

For operated substations, the present loop in `addOperated` appends whatever index it resolves, so a repeated name lands in `substations` twice. I resolve the index first and refuse it if the department already has it. Because the comparison is against the department's own list, this also catches a repetition spread over two lines, while two departments may still operate the same substation.

Bays are the least obvious case, because they are not written out one by one. `makeBays` probably builds a bay's key from the substation and the bay name, so a common name given twice on the bays line, or two lines that lead to the same bay name, yields two bays with one key. I check the finished result right after `makeBays` instead of the input, since only the result includes the bays derived from lines. The fault is reported at the bays line, which is where they are made, and it names the substation and the bay so that the cause is easy to find. `makeBays` itself receives only the values, so the constructor is the natural place that still has the line.

All of this goes through `line.fail()`, like the existing checks. The text is built into the program, so a fault in it is a mistake by whoever edits it, and an immediate abort with a line number is the most useful answer. Collecting all faults first would be friendlier for a large broken text, but the handlers depend on earlier lines, and one fault would drag many false ones behind it. A text without these faults takes the same path as before and gets the same keys in the same order.

The main risk is that the text shipped with the demo already has one of these faults. It has to be checked by constructing a `DemoNetwork` once, which should succeed and is worth pinning down in a test. Beyond that, `numberOf`, `checkNew` and the others stay local to this file, so a test for the failing cases has to start the program on a faulty text and look at the message. The most valuable cases are a missing group that still gives 0, a shift count equal to the number of people, which must pass, and one larger by 1, which must not. A person listed with the same login in two departments should also be pinned down as valid.

@@ -31,16 +31,79 @@
     return numbers.value(group - 1, QString::number(group));
 }
 
-/// The place of the thing with this key; the line must name one.
+/// The place of the thing with this key, or -1 if there is none.
 template <class Things>
-int indexOf(const Things& things, const QByteArray& key, const QString& name, const DemoText::Line& line)
+int placeOf(const Things& things, const QByteArray& key)
 {
     // Linear search returning the first match; names are compared through their derived keys, so
     // the caller must pass the same prefix the thing was stored with.
     for (int i = 0; i < things.size(); ++i)
         if (things.at(i).key == key)
             return i;
-    line.fail(QStringLiteral("nothing above has the name \"%1\"").arg(name));
+    return -1;
+}
+
+/// The place of the thing with this key; the line must name one.
+template <class Things>
+int indexOf(const Things& things, const QByteArray& key, const QString& name, const DemoText::Line& line)
+{
+    const int place = placeOf(things, key);
+    if (place < 0)
+        line.fail(QStringLiteral("nothing above has the name \"%1\"").arg(name));
+    return place;
+}
+
+/// The line defines the thing with this key; none of the things above may have it already.
+template <class Things>
+void checkNew(const Things& things, const QByteArray& key, const QString& name, const DemoText::Line& line)
+{
+    if (placeOf(things, key) >= 0)
+        line.fail(QStringLiteral("\"%1\" is defined twice").arg(name));
+}
+
+/// The number that a value of the line stands for; a missing value is 0.
+int numberOf(const QString& value, const DemoText::Line& line)
+{
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0)
+        line.fail(QStringLiteral("\"%1\" is not a number from 0 up").arg(value));
+    return number;
+}
+
+/// A login may occur in several departments, but only for one and the same person.
+void checkLogin(const QVector<DemoDepartment>& departments, const DemoPerson& person, const DemoText::Line& line)
+{
+    if (person.login.isEmpty())
+        return;
+    for (const DemoDepartment& department : departments)
+        for (const DemoPerson& other : department.people)
+            if (other.login == person.login && other.fullName() != person.fullName())
+                line.fail(QStringLiteral("the login \"%1\" belongs to %2").arg(person.login, other.fullName()));
+}
+
+/// The people on shift are the first ones of the department, so it needs at least that many. The
+/// line is the one that defines the department.
+void checkShifts(const DemoDepartment& department, const DemoText::Line& line)
+{
+    if (department.onShift > department.people.size())
+        line.fail(QStringLiteral("%1 people on shift, but the department has %2")
+                      .arg(department.onShift)
+                      .arg(department.people.size()));
+}
+
+/// Bays of one substation differ by their names alone, so equal names would give equal keys. The
+/// line is the one from which the bays were made.
+void checkBays(const QVector<DemoSubstation>& substations, const DemoText::Line& line)
+{
+    for (const DemoSubstation& substation : substations)
+        for (int i = 0; i < substation.bays.size(); ++i)
+            for (int other = 0; other < i; ++other)
+                if (substation.bays.at(other).first == substation.bays.at(i).first)
+                    line.fail(QStringLiteral("\"%1\" gets two bays \"%2\"")
+                                  .arg(substation.name, substation.bays.at(i).second));
 }
 
 // Organizations and substations get their own prefixes, so an organization and a substation of the
@@ -85,10 +148,13 @@
 {
     // Lines "person" and "former" share a handler, which tells them apart by the word; any unknown
     // word fails at that word.
-    for (const DemoText::Line& line : DemoText::lines(QStringLiteral("network.txt"))) {
-        if (line.word == QLatin1String("type"))
+    const QVector<DemoText::Line> text = DemoText::lines(QStringLiteral("network.txt"));
+    for (const DemoText::Line& line : text) {
+        if (line.word == QLatin1String("type")) {
+            if (m_orgTypes.contains(line.value))
+                line.fail(QStringLiteral("\"%1\" is defined twice").arg(line.value));
             m_orgTypes.append(line.value);
-        else if (line.word == QLatin1String("organization"))
+        } else if (line.word == QLatin1String("organization"))
             addOrganization(line);
         else if (line.word == QLatin1String("department"))
             addDepartment(line);
@@ -100,15 +166,22 @@
             addOperated(line);
         else if (line.word == QLatin1String("line"))
             addLine(line);
-        else if (line.word == QLatin1String("bays"))
+        else if (line.word == QLatin1String("bays")) {
             makeBays(line.values());
-        else
+            checkBays(m_substations, line);
+        } else
             line.failAtWord();
     }
     // Only the count is checked, so the department lines must also come in the order of
     // DepartmentIndex, since callers use those enumerators as indices.
     if (m_departments.size() != DepartmentCount)
         qFatal("The demo's network has other departments than the program");
+    // The people of a department follow its line, so their number is known only now. Each
+    // department line has added one department, hence both have the same order.
+    int place = 0;
+    for (const DemoText::Line& line : text)
+        if (line.word == QLatin1String("department"))
+            checkShifts(m_departments.at(place++), line);
     // Runs after the whole file so that the names of all people, substations, bays and lines are
     // present.
     index();
@@ -120,21 +193,25 @@
     const QStringList values = line.values(2);
     if (!m_orgTypes.contains(values[1]))
         line.fail(QStringLiteral("unknown type \"%1\"").arg(values[1]));
-    m_organizations.append({organizationKey(values[0]), values[0], orgTypeKey(values[1])});
+    const QByteArray key = organizationKey(values[0]);
+    checkNew(m_organizations, key, values[0], line);
+    m_organizations.append({key, values[0], orgTypeKey(values[1])});
 }
 
 void DemoNetwork::addDepartment(const DemoText::Line& line)
 {
     // Fields are name, organization, parent department (empty for none) and the number of people
-    // on shift; a non-numeric count becomes 0 through toInt.
+    // on shift (empty for 0). The constructor compares that number with the people once all of
+    // them are read.
     const QStringList values = line.values(4);
     DemoDepartment department;
     department.key = departmentKey(values[0]);
+    checkNew(m_departments, department.key, values[0], line);
     department.name = values[0];
     department.organization = indexOf(m_organizations, organizationKey(values[1]), values[1], line);
     if (!values[2].isEmpty())
         department.parentKey = m_departments[departmentOf(values[2], line)].key;
-    department.onShift = values[3].toInt();
+    department.onShift = numberOf(values[3], line);
     m_departments.append(department);
 }
 
@@ -151,12 +228,19 @@
     person.lastName = names[0];
     person.firstName = names[1];
     person.patronymicName = names[2];
-    person.group = values[1].toInt();
+    // The groups for electrical safety end at V; a missing group is 0, for none.
+    constexpr int highestGroup = 5;
+    person.group = numberOf(values[1], line);
+    if (person.group > highestGroup)
+        line.fail(QStringLiteral("there is no group %1").arg(person.group));
     person.role = values[2];
     person.login = values[3];
     // The key includes the department index, so the same full name in two departments gives two
-    // distinct workers, e.g. index 1 and "A B C" hashes "worker 1 A B C".
+    // distinct workers, e.g. index 1 and "A B C" hashes "worker 1 A B C". Within one department a
+    // full name may occur only once.
     person.key = demoKey(QStringLiteral("worker %1 %2").arg(m_departments.size() - 1).arg(values[0]));
+    checkNew(m_departments.last().people, person.key, values[0], line);
+    checkLogin(m_departments, person, line);
     m_departments.last().people.append(person);
 }
 
@@ -173,25 +257,32 @@
     // The key comes from the name as written in the file, not from the prefixed name, so other
     // lines refer to the substation by that short form.
     substation.key = substationKey(values[0]);
+    checkNew(m_substations, substation.key, values[0], line);
     substation.department = departmentOf(values[2], line);
     m_substations.append(substation);
 }
 
 void DemoNetwork::addOperated(const DemoText::Line& line)
 {
-    // The first value is the department and the rest are substations it operates; indices are
-    // appended as given, so a repeated name appears twice.
+    // The first value is the department and the rest are substations it operates. A department may
+    // have several such lines, but each substation only once in all of them.
     const QStringList values = line.values();
     DemoDepartment& department = m_departments[departmentOf(values[0], line)];
-    for (const QString& name : values.mid(1))
-        department.substations.append(substationOf(name, line));
+    for (const QString& name : values.mid(1)) {
+        const int substation = substationOf(name, line);
+        if (department.substations.contains(substation))
+            line.fail(QStringLiteral("\"%1\" operates \"%2\" already").arg(values[0], name));
+        department.substations.append(substation);
+    }
 }
 
 void DemoNetwork::addLine(const DemoText::Line& line)
 {
     const QStringList values = line.values(4);
+    const QByteArray key = demoKey(QStringLiteral("line ") + values[0]);
+    checkNew(m_lines, key, values[0], line);
     // Fields are name, voltage, from and to; a feeder names the same substation twice.
-    m_lines.append({demoKey(QStringLiteral("line ") + values[0]), values[0], kilovolts(values[1]),
+    m_lines.append({key, values[0], kilovolts(values[1]),
                     substationOf(values[2], line), substationOf(values[3], line)});
 }
 
